The random reference check in the evaluation tests compares the figures of single curves with a slow literal reading of the rules, but never a finished evaluation. Picking the re-scan's resonance near the pre-aging speed, deciding items a to f and concluding from them are therefore tested only on hand-picked curves. Please extend the random check to whole evaluations: sweep, re-scan and several stages together, including half-power bands narrow enough to be compared in tenths of a rpm. It should also fail if the random curves stop producing true, false and unmeasured for every item.

The head comment of these tests promises every measure against a slow reference computation on random curves, and the end of the random test keeps to that: it compares `end_g`, `max_g`, `flat` and `shape` of one curve's figures with the reference. Nothing there brings a sweep, a re-scan and stages together. The step from measures to items and from items to `achieved` therefore gets no random input in that check.

That step has logic of its own. According to `evaluation.h`, the re-scan's resonance exists only if there is a pre-aging resonance and a point within 15 % of its speed. Items a and b combine several stages, of which some may have no shape. Items c to e compare at a display resolution, and the resolution for bandwidths depends on the bandwidths themselves. Each of these is a place where a small slip still passes on a handful of chosen curves.

I want a second literal reading, at the level of `Evaluate`, next to the one that already exists for the single measures. The reference namespace is the right home for it, because its opening comment already states the policy: the rules are read literally, with no care for speed. The new part can build on `Crossing`, `Peaks` and `Stage` from there, so it only has to spell out what lies above them.

The first piece is a reference for one sweep. It walks all points, skips those outside a low and a high speed, and replaces the current peak only when a point is strictly greater. Ties therefore go to the first point, as the header demands. The crossings and the peak count are then taken over the whole curve and not just over the window, which again is what `SweepMeasure` documents.

The same function serves both sweeps. The pre-aging sweep is measured from minus infinity to infinity, and the re-scan from 0.85 to 1.15 times the resonance speed. For a resonance at 2000 rpm, a re-scan point at 1690 rpm is ignored even if it is the highest of the curve, while one at 1710 rpm takes part. I could call `ResonanceWindowOf` and `PointsWithin` instead, but then a wrong window would be wrong on both sides and the comparison would stay silent.

The same argument decides against `LessAt` and `BandResolution` in the reference. `resolution.h` says that a value counts as its whole number of steps, rounded half away from zero, and `std::round` does exactly that. So the reference multiplies by the number of steps per unit, rounds both sides and compares. Peaks of 4.101 G and 4.104 G both become 410 steps, hence item c is false, although the second peak is greater as a raw double.

Bandwidths need the finer step when either one is under 10 rpm. Take 9.4 rpm before and 8.6 rpm after. In whole rpm both round to 9, and item e would be false; in tenths they are 94 and 86 steps, and item e is true. An evaluation that chose the wrong resolution would disagree with the reference on just such a pair, so the random input has to contain pairs like it.

At present it hardly does. `RandomCurve` draws each step of x between 1 and 200, so neighbouring points are about 100 rpm apart on average and a band under 10 rpm is a rare accident. I give the function a parameter for the widest step, with 200 as its default. A call that passes only the generator makes the same draws as before, so the curves of the existing random test do not change. The new test uses 4 in every second round, which makes narrow bands common.

For items a and b, the reference skips a stage without figures or without a shape, and lets every other stage turn "nothing" into true or false. If no stage has a shape, both items stay empty. A short stage beside a measurable one must not suppress the answer, which agrees with the wording "some aging curve" in `EvaluationItems`. Between zero and three stages per round cover the empty list as well as mixtures.

Whether a re-scan lies near the resonance is left to chance. Both curves start somewhere between 0 and 5000, so some re-scans have points in the window and others have none. I prefer this to deriving the re-scan from the sweep, because the missing re-scan is one of the outcomes that I want compared, and it should leave c to f unmeasured. Curves of fewer than three points also occur, since the number of points starts at 0.

Random tests can lose their value without anyone noticing: if a later change to the generator meant that item b was never true, the test would still pass. I therefore collect each pair of item and result and expect 18 of them at the end, six items times true, false and nothing. The rarest are probably a and b being true, which need short stages that end flat. By my estimate 3000 rounds give dozens of those, so the expectation should not depend on a lucky seed.

Comparing doubles exactly is acceptable here, because the existing comparison of `max_g` and its neighbours already does so. The bandwidth is the right crossing minus the left one, and I expect the evaluation to compute it the same way. The edges of the window and the halves in rounding could in theory differ in the last bit, but freely drawn speeds practically never land on them. Exact edges belong in cases with chosen numbers, not in a random test.

The reference does not fill in `level_g`, and the sweep comparison does not look at it. A wrong level would move the crossings, which are compared. For stages I compare the number of points, whether figures exist, and the shape, because the other figures of a stage are already compared curve by curve in the existing random test. Repeating them would add lines without testing anything new.

When a round fails, the trace should name the round and whether the sweep before or after aging is concerned, as the seed is fixed and the round then reproduces the input. The six items are compared as one list in the order a to f, so a failure prints all of them together. The reference uses the same list to decide `achieved`. Finally, the head comment should mention items and conclusion, since the reference then covers them too.

@@ -1,5 +1,5 @@
 // The aging-effect evaluation: each rule on small curves, the items and their texts, and every
-// measure against a slow reference computation on random curves.
+// measure, the items and the conclusion against a slow reference computation on random curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -442,6 +443,11 @@
 
 // ---- the reference computation ----
 
+// The results of the items a to f, in that order.
+std::vector<std::optional<bool>> ItemResults(const EvaluationItems& items) {
+  return {items.a, items.b, items.c, items.d, items.e, items.f};
+}
+
 // The rules read literally, with no care for speed.
 namespace reference {
 
@@ -535,18 +541,74 @@
   return f;
 }
 
+// The resonance among the points at speeds from `low` to `high`, both included; its band and the
+// peaks over the whole sweep. The band's level is left out.
+std::optional<SweepMeasure> Sweep(const Points& p, double low, double high) {
+  std::optional<SweepMeasure> m;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (p.x[i] < low || p.x[i] > high) continue;
+    if (m && p.y[i] <= m->peak_g) continue;
+    m.emplace();
+    m->peak_index = i;
+    m->resonance_rpm = p.x[i];
+    m->peak_g = p.y[i];
+  }
+  if (!m) return m;
+  const std::optional<double> left = Crossing(p, m->peak_index, -1);
+  const std::optional<double> right = Crossing(p, m->peak_index, +1);
+  m->band.left_rpm = left;
+  m->band.right_rpm = right;
+  if (left && right) m->bandwidth_rpm = *right - *left;
+  m->peaks = Peaks(p.y);
+  return m;
+}
+
+Evaluation Whole(const Points& before, const Points& after, const std::vector<Points>& stages) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Evaluation e;
+  e.before_points = before.x.size();
+  e.after_points = after.x.size();
+  if (e.before_points >= 3) e.before = Sweep(before, -infinity, infinity);
+  if (e.before && e.after_points >= 3) {
+    const double speed = e.before->resonance_rpm;
+    e.after = Sweep(after, 0.85 * speed, 1.15 * speed);
+  }
+  for (const Points& p : stages) {
+    e.stages.push_back({p.x.size(), Stage(p)});
+    const std::optional<StageFigures>& f = e.stages.back().figures;
+    if (!f || !f->shape) continue;
+    e.items.a = e.items.a.value_or(false) || f->shape == StageShape::RiseFlat;
+    e.items.b = e.items.b.value_or(false) || f->shape == StageShape::RiseFallFlat;
+  }
+  // Compared in whole steps, of which `steps` make one unit.
+  const auto less = [](double value, double than, double steps) {
+    return std::round(value * steps) < std::round(than * steps);
+  };
+  if (e.after) {
+    e.items.c = less(e.before->peak_g, e.after->peak_g, 100);
+    e.items.d = less(e.after->resonance_rpm, e.before->resonance_rpm, 1);
+    e.items.f = e.after->peaks > e.before->peaks;
+    const std::optional<double> was = e.before->bandwidth_rpm;
+    const std::optional<double> now = e.after->bandwidth_rpm;
+    if (was && now) e.items.e = less(*now, *was, std::min(*was, *now) < 10 ? 10 : 1);
+  }
+  const std::vector<std::optional<bool>> results = ItemResults(e.items);
+  e.achieved = std::count(results.begin(), results.end(), true) > 0;
+  return e;
+}
+
 }  // namespace reference
 
 // Random curves of a few dozen points: accelerations often repeat (runs, ties, plateaus) or are
-// drawn freely, x values ascend with some repeated.
-Points RandomCurve(std::mt19937& random) {
+// drawn freely, x values ascend in steps of 1 to `widest_step` with some repeated.
+Points RandomCurve(std::mt19937& random, double widest_step = 200) {
   const int n = std::uniform_int_distribution<int>(0, 40)(random);
   const bool coarse = std::bernoulli_distribution(0.5)(random);
   std::vector<double> x, y;
   double at = std::uniform_real_distribution<double>(0, 5000)(random);
   for (int i = 0; i < n; ++i) {
     if (!std::bernoulli_distribution(0.1)(random))
-      at += std::uniform_real_distribution<double>(1, 200)(random);
+      at += std::uniform_real_distribution<double>(1, widest_step)(random);
     x.push_back(at);
     y.push_back(coarse ? std::uniform_int_distribution<int>(0, 6)(random)
                        : std::uniform_real_distribution<double>(0, 10)(random));
@@ -579,5 +641,57 @@
   }
 }
 
+void ExpectSameSweep(const std::optional<SweepMeasure>& m,
+                     const std::optional<SweepMeasure>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.has_value(), expected.has_value());
+  if (!m) return;
+  EXPECT_EQ(m->peak_index, expected->peak_index);
+  EXPECT_EQ(m->resonance_rpm, expected->resonance_rpm);
+  EXPECT_EQ(m->peak_g, expected->peak_g);
+  EXPECT_EQ(m->band.left_rpm, expected->band.left_rpm);
+  EXPECT_EQ(m->band.right_rpm, expected->band.right_rpm);
+  EXPECT_EQ(m->bandwidth_rpm, expected->bandwidth_rpm);
+  EXPECT_EQ(m->peaks, expected->peaks);
+}
+
+TEST(EvaluationReference, AgreesOnRandomEvaluations) {
+  std::mt19937 random(20240517);
+  std::set<std::pair<std::size_t, std::optional<bool>>> outcomes;  // item and result
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every second round in steps narrow enough for bands under 10 rpm.
+    const double widest_step = round % 2 == 0 ? 200 : 4;
+    const Points before = RandomCurve(random, widest_step);
+    const Points after = RandomCurve(random, widest_step);
+    std::vector<Points> stages;
+    const int count = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int i = 0; i < count; ++i) stages.push_back(RandomCurve(random));
+    std::vector<Curve> views;
+    for (const Points& stage : stages) views.push_back(stage.View());
+
+    const Evaluation e = Evaluate(before.View(), after.View(), views);
+    const Evaluation expected = reference::Whole(before, after, stages);
+    EXPECT_EQ(e.before_points, expected.before_points);
+    EXPECT_EQ(e.after_points, expected.after_points);
+    ExpectSameSweep(e.before, expected.before, "before");
+    ExpectSameSweep(e.after, expected.after, "after");
+    ASSERT_EQ(e.stages.size(), expected.stages.size());
+    for (std::size_t i = 0; i < e.stages.size(); ++i) {
+      EXPECT_EQ(e.stages[i].points, expected.stages[i].points);
+      ASSERT_EQ(e.stages[i].figures.has_value(), expected.stages[i].figures.has_value());
+      if (e.stages[i].figures) {
+        EXPECT_EQ(e.stages[i].figures->shape, expected.stages[i].figures->shape);
+      }
+    }
+    const std::vector<std::optional<bool>> results = ItemResults(e.items);
+    EXPECT_EQ(results, ItemResults(expected.items));
+    EXPECT_EQ(e.achieved, expected.achieved);
+    for (std::size_t i = 0; i < results.size(); ++i) outcomes.emplace(i, results[i]);
+  }
+  // The curves reach true, false and nothing for each of the six items.
+  EXPECT_EQ(outcomes.size(), 18u);
+}
+
 }  // namespace
 }  // namespace qta
